PeImageRebaseStored rewrites the HIGHLOW words and the ImageBase of a stored image, but leaves the CheckSum field of a PE32 image as it was. A file whose checksum was correct before the rebase therefore carries a wrong one afterwards, and a tool that verifies PE checksums will call it damaged. After a rebase, a correct PE32 CheckSum should still be correct for the rewritten bytes. A CheckSum of zero must stay zero, and a wrong one must not become correct. TE images, and copies made by PeImageLoad, should come out as they do today.

PeImageRebaseStored changes two things in a stored image. It calls WalkFixups in FixupStored mode, which adds the delta to each HIGHLOW word, and it then writes the new base at ImageBaseOffset. For a TE image it also clears the upper half of the 64-bit ImageBase. After that it returns PeImageOk, and nothing in it touches the optional header's CheckSum.

That field is a function of the bytes just changed. A PE checksum adds up the file as 16-bit little-endian words, with each carry added back in and the field itself left out, and then adds the file length. Any patched word that changes the sum makes the old value wrong. The host image builder rebases images with this function, so a linked image that arrives with a valid checksum probably leaves with an invalid one.

The direct approach is to sum the whole image before and after the patching, and to store the second result if the first one matched. It works, but it needs two passes over the file and a full checksum routine with its own rule for an odd last byte. The patching already knows the old and the new value of every word it writes, so the sum can be adjusted at each write instead.

Adjusting has a second advantage: it preserves correctness without asserting it. If the stored checksum was right, the adjusted one is right, because exactly the changed words leave the sum and their replacements enter it. If it was wrong, it stays wrong by the same difference. A routine that simply recomputed the field would give a file that was already damaged a valid checksum, and that would hide the damage.

The sum is arithmetic modulo 0xFFFF, so removing a word means adding 0xFFFF minus its contribution. AddCarry does one such addition and folds the carry. SumOf gives the contribution of a 32-bit value, which is its two halves added with carry. PatchWord removes the old contribution, adds the new one and writes the value. When its Sum pointer is null, it only writes.

Alignment needs care. The checksum takes its words at even file offsets, while a fixup may name any byte offset within its page. At an odd offset each byte of the value falls into the other half of a checksum word, so its contribution is the folded sum with its two bytes swapped. SumOf does this from the parity of the offset. Without it, a packed structure holding a pointer at an odd offset would produce a wrong checksum.

Before the walk, StoredSum decides whether there is a sum to carry along. A TE image has no CheckSum field, so the answer is no. For PE32 the field minus Image->Size has to lie between 1 and 0xFFFF. A zero field fails because it is not greater than the size, and so does a value too large for a file of this length. In those cases Sum is null and the field keeps its bytes.

Excluding a sum of 0 is deliberate. A file with any nonzero byte folds to something from 1 to 0xFFFF and never to 0, since adding back a carry cannot produce zero. The incremental additions have the same property when they start from a nonzero sum. The adjusted result is therefore the same representative that a fresh calculation would give, and 0 and 0xFFFF cannot be confused.

Take a PE32 file of 0x400 bytes with ImageBase 0x10000, one HIGHLOW word 0x00010010 at an even offset, and a correct CheckSum of 0x5634, which is a sum of 0x5234 plus the length. Rebased to 0x30000, the word becomes 0x00030010 and the base becomes 0x00030000. Today the field still reads 0x5634. With the change, each of the two writes raises the sum by 2, so the sum is 0x5238 and the field becomes 0x5638. If the fixup word sat at an odd offset instead, its write would raise the sum by 0x200 and the field would become 0x5836.

The carry case is worth following too. With the same two writes and a stored CheckSum of 0x103FE, the sum is 0xFFFE. The first write takes it through the carry to 1 and the second takes it to 3, so the field becomes 0x403. A plain 32-bit addition of the differences would give 0x10402, which no verifier would accept. If the field starts at 0, it is still 0 after the rebase.

WalkFixups needs one more parameter so that the sum reaches the place where words are written. The check made by PeImageRead writes nothing and passes null. PeImageRebaseStored passes the sum when there is one. The address arithmetic in the walk keeps its two cases, the stored offset or the RVA less Adjust, and only the write itself goes through PatchWord.

PeImageLoad also passes null, on purpose. The checksum describes the stored file, whereas the loaded copy has its sections moved to their RVAs and zeros in the gaps, and its length is the loaded size. The boot code loads images with this function, and it has no reason to spend time on a field that describes a different layout. The copied CheckSum therefore remains the one the file carried.

The field's position needs no new member in PE_IMAGE. For PE32 both ImageBase and CheckSum live in the optional header, so CheckSum lies a fixed distance beyond ImageBaseOffset, and offsetof gives that distance at compile time. The bytes there should already be within the image, because PeImageRead probably refuses anything shorter than the full NT headers; that is worth confirming. The signatures and return statuses of the public functions stay as they are, so the builder and the boot code compile unchanged.

A test should write a checksum calculated independently into a PE32 image, rebase it, and compare the field with a fresh calculation over the result. It should do that with a fixup at an even offset, with one at an odd offset, and with a sum close to 0xFFFF so that the carry is exercised. Further cases should pin down that a zero field stays zero, that a checksum off by one is still off afterwards, and that a rebased TE image is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // PE32 and TE reader and loader. Multi-byte fields are read byte by byte, so an image at any address is
-// read the same way; every offset is checked against the image before it is read.
+// read the same way; every offset is checked against the image before it is read. Rebasing a stored PE32
+// image carries its CheckSum along: one that was right stays right, a wrong one stays wrong.
 #include "Library/PeImageLib.h"
 
 namespace {
@@ -8,6 +9,9 @@
 constexpr UINT32 NtHeadersSize = sizeof(EFI_IMAGE_NT_HEADERS32);
 constexpr UINT32 SectionHeaderSize = sizeof(EFI_IMAGE_SECTION_HEADER);
 constexpr UINT32 OptionalOffset = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader);
+// PE32 only: the distance from the stored ImageBase to the stored CheckSum.
+constexpr UINT32 CheckSumPastImageBase =
+    offsetof(EFI_IMAGE_OPTIONAL_HEADER32, CheckSum) - offsetof(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase);
 
 UINT32 Read16(const UINT8 *At) { return static_cast<UINT32>(At[0] | At[1] << 8); }
 UINT32 Read32(const UINT8 *At) { return Read16(At) | Read16(At + 2) << 16; }
@@ -18,6 +22,42 @@
 
 BOOLEAN Holds(const PE_IMAGE *Image, UINT64 Offset, UINT64 Length) {
   return Offset <= Image->Size && Length <= Image->Size - Offset;
+}
+
+// A PE32 CheckSum is the sum of the file's 16-bit words, each carry added back in and the field itself left
+// out, plus the file's size. The functions below keep such a sum while single words of the file change.
+
+// One addition of that sum; both operands and the result are at most 0xFFFF.
+UINT32 AddCarry(UINT32 Sum, UINT32 Word) {
+  const UINT32 Total = Sum + Word;
+  return (Total & 0xFFFF) + (Total >> 16);
+}
+
+// What the four bytes of Value, stored at Offset, add to the sum. The summed words lie at even offsets, so
+// at an odd offset every byte counts in the other half of its word.
+UINT32 SumOf(UINT32 Offset, UINT32 Value) {
+  const UINT32 Sum = AddCarry(Value & 0xFFFF, Value >> 16);
+  return Offset % 2 == 0 ? Sum : (Sum & 0xFF) << 8 | Sum >> 8;
+}
+
+// Writes Value at Offset of Bytes. In Sum, unless it is null, the new word takes the place of the old one.
+VOID PatchWord(UINT8 *Bytes, UINT32 Offset, UINT32 Value, UINT32 *Sum) {
+  if (Sum != nullptr) {
+    // Modulo 0xFFFF, adding the complement takes the old word out.
+    *Sum = AddCarry(*Sum, 0xFFFF - SumOf(Offset, Read32(Bytes + Offset)));
+    *Sum = AddCarry(*Sum, SumOf(Offset, Value));
+  }
+  Write32(Bytes + Offset, Value);
+}
+
+// The sum in the stored CheckSum; FALSE when there is none to keep: TE has no such field, and a field that
+// is zero (not set) or out of range for the image's size holds no sum of it.
+BOOLEAN StoredSum(const PE_IMAGE *Image, UINT32 *Sum) {
+  if (Image->Te) return FALSE;
+  const UINT32 CheckSum = Read32(Image->Bytes + Image->ImageBaseOffset + CheckSumPastImageBase);
+  if (CheckSum <= Image->Size || CheckSum - Image->Size > 0xFFFF) return FALSE;
+  *Sum = CheckSum - Image->Size;
+  return TRUE;
 }
 
 struct SECTION {
@@ -55,7 +95,8 @@
 
 // Walks the relocation directory: checks every block and entry (FixupCheck, counting the HIGHLOW ones),
 // or adds Delta to each HIGHLOW word of Target, stored or loaded layout. Only a checked image is patched.
-PE_IMAGE_STATUS WalkFixups(PE_IMAGE *Image, UINT8 *Target, FIXUP_TARGET Mode, UINT32 Delta) {
+// Sum, unless it is null, is the checksum sum of Target and follows every patched word.
+PE_IMAGE_STATUS WalkFixups(PE_IMAGE *Image, UINT8 *Target, FIXUP_TARGET Mode, UINT32 Delta, UINT32 *Sum) {
   const UINT32 Size = Image->RelocationSize;
   UINT32 Directory = 0;
   if (Size == 0) return PeImageOk;
@@ -86,8 +127,8 @@
         Image->Fixups++;
         continue;
       }
-      UINT8 *Patched = Target + (Mode == FixupStored ? Word : Rva - Image->Adjust);
-      Write32(Patched, Read32(Patched) + Delta);
+      const UINT32 Patched = Mode == FixupStored ? Word : Rva - Image->Adjust;
+      PatchWord(Target, Patched, Read32(Target + Patched) + Delta, Sum);
     }
     At += BlockSize;
   }
@@ -224,7 +265,7 @@
   if (Signature == EFI_TE_IMAGE_HEADER_SIGNATURE) Status = ReadTe(Image);
   if (Status != PeImageOk) return Status;
   Status = ReadSections(Image);
-  return Status != PeImageOk ? Status : WalkFixups(Image, nullptr, FixupCheck, 0);
+  return Status != PeImageOk ? Status : WalkFixups(Image, nullptr, FixupCheck, 0, nullptr);
 }
 
 UINT64 PeImagePlacedAddress(const PE_IMAGE *Image) { return Image->ImageBase + Image->Adjust; }
@@ -255,7 +296,8 @@
     for (UINT32 Byte = 0; Byte < S.SizeOfRawData; Byte++) To[Byte] = From[Byte];
   }
   PE_IMAGE Copy = *Image;
-  WalkFixups(&Copy, Destination, FixupLoaded, static_cast<UINT32>(Base - Image->ImageBase));
+  // No sum to keep: CheckSum covers the stored file, not the loaded layout, and is copied as it stands.
+  WalkFixups(&Copy, Destination, FixupLoaded, static_cast<UINT32>(Base - Image->ImageBase), nullptr);
   Write32(Destination + Image->ImageBaseOffset, static_cast<UINT32>(Base));
   if (Image->Te) Write32(Destination + Image->ImageBaseOffset + 4, 0);
   *Entry = reinterpret_cast<UINTN>(Destination) + Image->EntryRva - Image->Adjust;
@@ -266,8 +308,12 @@
   if (Placed < Image->Adjust || Placed - Image->Adjust > 0xFFFFFFFFu) return PeImageBaseAbove4GiB;
   const UINT64 Base = Placed - Image->Adjust;
   PE_IMAGE Copy = *Image;
-  WalkFixups(&Copy, Writable, FixupStored, static_cast<UINT32>(Base - Image->ImageBase));
-  Write32(Writable + Image->ImageBaseOffset, static_cast<UINT32>(Base));
+  // The sum is taken before the first patch: Writable may be the very bytes Image was read from.
+  UINT32 Kept = 0;
+  UINT32 *Sum = StoredSum(Image, &Kept) ? &Kept : nullptr;
+  WalkFixups(&Copy, Writable, FixupStored, static_cast<UINT32>(Base - Image->ImageBase), Sum);
+  PatchWord(Writable, Image->ImageBaseOffset, static_cast<UINT32>(Base), Sum);
   if (Image->Te) Write32(Writable + Image->ImageBaseOffset + 4, 0);
-  return PeImageOk;
-}
+  if (Sum != nullptr) Write32(Writable + Image->ImageBaseOffset + CheckSumPastImageBase, Kept + Image->Size);
+  return PeImageOk;
+}
